The Ogg tests do not pin down the PCM as firmly as they should. The whole-file reader is checked for its byte count but not for the bytes, and no test mixes read lengths on one Ogg stream. Both should be compared byte for byte, because lost or shifted samples are audible.

The reader test fills a buffer of `GetDataSize() + 100` bytes, expects `kReaderOk`, and then only compares `count` with `GetDataSize()`. A reader that reported the right count over wrong samples would pass. The music side has a similar gap: the MP3 decoder has a test that cuts a stream into reads of changing length, and `GOggDecoder` has no counterpart. Both gaps concern the same promise, that an Ogg file yields the same PCM however it is read.

For the decoder I open `stereo44.ogg` twice, read one instance in a single large chunk and the other in pieces, and compare the two byte vectors. For the reader I use the `GOggDecoder` as the reference, because both classes sit on the same vorbisfile helpers and should agree exactly on `stereo22.ogg`. Checking the reader's tone frequency instead would be weaker, since a few missing frames barely move a frequency estimate.

The piece lengths are all multiples of 4, which is one frame of 16-bit stereo. The MP3 decoder promises to carry over part of a frame, but the Ogg decoder's interface makes no such promise, so odd lengths such as 3 or 7 would probably test something it does not offer. The loop stops at the first short read, which is how a stream decoder signals its end, and 10000 iterations bound it if that signal never comes. In the reader test, `pcm` has 100 spare bytes, so it has to shrink to `count` before the comparison.

Suppose the reader returned the correct `count` but left the buffer zeroed. Today `count` equals `GetDataSize()` and the test passes; with the comparison, the zeros differ from the decoded tone and it fails. On the decoder side, the lengths 1000, 4, 4608, 12, 12288 and 8 add up to 17920 bytes per round. If a 4-byte read dropped a frame, every later byte would sit 4 bytes early and the vectors would differ.

@@ -131,6 +131,25 @@
     EXPECT_EQ(pieces.Read(nullptr, 4, nullptr) + pieces.Read(&byte, -1, nullptr), 0);
 }
 
+// Reads of whole frames, long and short in turn, give the same bytes as one read of the whole
+// stream.
+TEST_F(DecodersTest, OggReadsOfMixedLengthsLoseNothing)
+{
+    GOggDecoder whole, pieces;
+    ASSERT_EQ(whole.Open(Path("stereo44.ogg").c_str(), 0), 1);
+    ASSERT_EQ(pieces.Open(Path("stereo44.ogg").c_str(), 0), 1);
+    const auto expected = ReadAll(whole, 1 << 20);
+    std::vector<uint8_t> got;
+    const int32_t lengths[] = {1000, 4, 4608, 12, 12288, 8};
+    for (int i = 0; i < 10000; ++i) {
+        const auto part = ReadOnce(pieces, lengths[i % 6]);
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.size() < static_cast<size_t>(lengths[i % 6]))
+            break;
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(DecodersTest, Mp3SampleScaleRoundsAndClips)
 {
     const std::pair<int32_t, int16_t> cases[] = {
@@ -375,6 +394,10 @@
     int32_t count = 0;
     EXPECT_EQ(reader.Read(pcm.data(), static_cast<int32_t>(pcm.size()), &count), kReaderOk);
     EXPECT_EQ(count, reader.GetDataSize());
+    // The same PCM as the music decoder makes of the file.
+    pcm.resize(count);
+    ASSERT_EQ(ogg.Open(Path("stereo22.ogg").c_str(), 0), 1);
+    EXPECT_EQ(pcm, ReadAll(ogg, 4096));
 }
 
 // The rate a stream announces is taken up to 1 MHz and refused above (the device decides
